The timeline row tests look at only a few hand-picked properties after each step, so a tile with the wrong name, place or style can slip through. Several behaviours the bar promises have no test at all: stepping the marker back and forward through a filled history, being asked before a tile's menu deletes a feature, showing a failed feature, swapping between the hint and the tiles as features come and go, and refreshing through a callback that may outlive the bar. Please cover these, and hold the whole row against the document wherever a test changes the history and tiles remain.

The job of these tests is to show that the row follows its document, but each one picks its own small sample of the row. After the marker goes to 1, the test reads `is_active` on three tiles and looks for "dashed" on two of them. After a cylinder is added, it reads the name and id of the middle tile, the place of the handle and the active flag of the last tile. After a deletion from the menu, it counts the tiles and stops there.

That leaves room for real faults. Take three boxes with the marker at 1. If the third tile were inactive but kept its solid style, the present assertions would pass, because only tiles 0 and 1 are asked about "dashed". With a check that visits each tile, tile 2 is expected to be inactive and dashed, and the missing dash fails with the tile's number in the message.

The cylinder case has the same hole in another form. The row should read Box 1, Cylinder 1, Box 2 with the marker at 2. Today a row that swapped the two boxes around the cylinder would still pass, since the size is 3, the middle name is right, the handle is at layout index 2 and the last tile is inactive. Comparing each id and name with `document.features` at the same position catches the swap at tile 0.

So I want one function that compares the complete row with the document: the tile count, then for every tile its id, name, active flag, dashed style and place in the layout, plus the place of the handle. The alternative is to add the missing assertions to each test by hand, but the samples drifted apart precisely because each test repeats its own list, and longer lists would drift again.

The place in the layout needs some care, because the handle occupies a slot in the same layout as the tiles. Tiles in front of the marker stand at their own index, while tiles behind it stand one further on. For four tiles with the marker at 2, the tiles belong at 0, 1, 3 and 4 and the handle at 2. The drag loop today checks the handle alone, so it would not notice a drag that left the tiles in the wrong order around it.

The shared check takes its expected values from the document, which means it cannot notice a document that is itself wrong. For that reason the literal expectations stay next to it: the marker index of 1 after the menu roll, the handle at 2 after the cylinder goes in, and `step.marker` in the drag loop. Where I fold the old per-tile assertions into the shared check, a fixed marker or handle position stands just above, so nothing becomes looser. The function also takes the name of the step and puts it in a `SCOPED_TRACE`, because a failure inside a loop is otherwise hard to place.

The hint has a similar repetition: two tests cast the first layout item to a `QLabel` and compare the same sentence. I move that into one function that also requires an empty tile list and at least one layout item. The expectation that the handle is at -1 stays in the test of the empty history. I do not extend it to a row that has become empty again, because whether the handle leaves the layout in that case still has to be checked in the bar itself.

Stepping the marker deserves a table. With three boxes the marker starts at 3, so three steps back give 2, 1 and 0, and a fourth step back stays at 0. Stepping forward gives 1, 2 and 3, and one more step stays at 3. First and last then jump to 0 and 3. The present tests probably call the single-step slots only on an empty history, where a slot that did nothing would also pass. I leave notification counts at the ends out of this test, since nothing I know of the program promises them for a filled history.

The bar declares `confirm_delete`, which is asked before a tile's menu deletes the feature at a given position, and deletes at once when it is unset. The menu test covers the unset case. For the set case I need both answers. With three boxes and the menu of the second tile, a refusal must be asked with 1, leave all three features and the same tile pointers, and cause no notification. An acceptance through the same menu asks with 1 again and leaves Box 1 and Box 3.

For a failed feature, I could try to build a box that cannot be computed, but then the test would depend on the geometry kernel and on the wording of its error. Setting `error_message` on the feature and calling `notify_change` reaches the tile without a recompute and lets me fix the sentence. The tile's tip has the form "{name} failed: {error}", so Box 2 with "The box has no height." must give "Box 2 failed: The box has no height.".

A rolled-back tile must not show a failure, even when its feature still carries an error. Rolling back probably recomputes, and whether that touches the message of a feature behind the marker is not something the test should depend on, so I set the message again after the roll before looking at the tile. Rolling to the end then recomputes with Box 2 active again. Its numbers are sound, so its message must be empty and the tile must stop reporting a failure.

The hint also has to give way and return. Starting from an empty document, the first box must replace the hint with a tile and the handle behind it, `clear` must bring the hint back, and two further boxes must fill the row once more. The existing deletion test empties the row through a tile's own menu, which is a different route, so it stays as it is apart from sharing the hint check.

`refresh_callback` exists for a document that may outlive the bar. To show that it refreshes, I add a cylinder without a recompute and call the callback, after which the row must match three features. To show that it is safe later, I keep it past the end of the bar's scope and call it again. I call it directly and do not notify the document at that point, because the bar also registers its own refresh with the document, and this test should make no claim about that registration. The second call can only prove that nothing crashes and that `change_count` stays the same, which is all the promise amounts to.

All of this stays within the tests and uses the public members of the bar, the tile and the document. The recorded positions from `confirm_delete` go into a `std::vector<int>`, so I include that header, and `<string>` as well, because the names of the steps are built as strings.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/document/document.h"
 #include "core/features/primitive_features.h"
@@ -81,6 +83,35 @@
   }
 }
 
+// Holds the whole row against the document: one tile per feature in history order, each with its
+// feature's id and name, active before the marker, rolled back and dashed behind it, and the handle
+// between the two groups. `step` names the moment in the message of a failure.
+void expect_row_matches(const TimelineBar& bar, const Document& document, const std::string& step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(bar.node_widgets.size(), static_cast<int>(document.features.size()));
+  EXPECT_EQ(bar.nodes_layout->indexOf(bar.history_handle), document.timeline_index);
+  for (int i = 0; i < bar.node_widgets.size(); ++i) {
+    const TimelineNodeWidget& tile = *bar.node_widgets[i];
+    const BaseFeature& feature = *document.features[i];
+    const bool active = i < document.timeline_index;
+    EXPECT_EQ(tile.feature_id.toStdString(), feature.feature_id) << "tile " << i;
+    EXPECT_EQ(tile.feature_name.toStdString(), feature.name) << "tile " << i;
+    EXPECT_EQ(tile.is_active, active) << "tile " << i;
+    EXPECT_EQ(tile.styleSheet().contains("dashed"), !active) << "tile " << i;
+    // The handle takes a place of its own, so the tiles behind it stand one further on.
+    EXPECT_EQ(bar.nodes_layout->indexOf(&tile), active ? i : i + 1) << "tile " << i;
+  }
+}
+
+// Expects a row without tiles that begins with the hint for an empty history.
+void expect_hint(const TimelineBar& bar) {
+  EXPECT_TRUE(bar.node_widgets.isEmpty());
+  ASSERT_GT(bar.nodes_layout->count(), 0);
+  auto* hint = qobject_cast<QLabel*>(bar.nodes_layout->itemAt(0)->widget());
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->text(), "No features yet. Create a Sketch or Solid to begin.");
+}
+
 class TimelineBarTest : public ::testing::Test {
  protected:
   // Being a fixture member, the document outlives the bar that each test makes as a local.
@@ -91,10 +122,7 @@
   TimelineBar bar(document);
   // Registered after the bar is built, so the count covers what the roll calls below cause.
   NotificationCounter notifications(document);
-  EXPECT_TRUE(bar.node_widgets.isEmpty());
-  auto* hint = qobject_cast<QLabel*>(bar.nodes_layout->itemAt(0)->widget());
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->text(), "No features yet. Create a Sketch or Solid to begin.");
+  expect_hint(bar);
   // An index of -1 means the handle is not in the layout at all while the hint stands there.
   EXPECT_EQ(bar.nodes_layout->indexOf(bar.history_handle), -1);
   bar.on_roll_first();
@@ -120,13 +148,10 @@
   document.set_timeline_index(1);
   EXPECT_EQ(bar.node_widgets, tiles);
   EXPECT_EQ(bar.nodes_layout->indexOf(bar.history_handle), 1);
-  EXPECT_TRUE(tiles[0]->is_active);
-  EXPECT_FALSE(tiles[1]->is_active);
-  EXPECT_FALSE(tiles[2]->is_active);
-  EXPECT_TRUE(tiles[1]->styleSheet().contains("dashed"));
-  EXPECT_FALSE(tiles[0]->styleSheet().contains("dashed"));
+  expect_row_matches(bar, document, "marker at 1");
 
   document.recompute();
+  expect_row_matches(bar, document, "after a recompute");
   EXPECT_EQ(bar.node_widgets, tiles);
 
   bar.on_roll_first();
@@ -134,6 +159,35 @@
   bar.on_roll_last();
   EXPECT_EQ(document.timeline_index, 3);
   EXPECT_EQ(bar.node_widgets, tiles);
+}
+
+TEST_F(TimelineBarTest, RollSlotsStepOneFeatureAndStopAtTheEnds) {
+  add_boxes(document, 3);
+  TimelineBar bar(document);
+  const QList<TimelineNodeWidget*> tiles = bar.node_widgets;
+  expect_row_matches(bar, document, "before any roll");
+
+  // The marker starts behind Box 3. The fourth step back and the fourth step on have nowhere to go,
+  // so they leave it where it stands.
+  const struct {
+    void (TimelineBar::*roll)();
+    const char* name;
+    int marker;
+  } steps[] = {
+      {&TimelineBar::on_roll_prev, "prev", 2},   {&TimelineBar::on_roll_prev, "prev", 1},
+      {&TimelineBar::on_roll_prev, "prev", 0},   {&TimelineBar::on_roll_prev, "prev", 0},
+      {&TimelineBar::on_roll_next, "next", 1},   {&TimelineBar::on_roll_next, "next", 2},
+      {&TimelineBar::on_roll_next, "next", 3},   {&TimelineBar::on_roll_next, "next", 3},
+      {&TimelineBar::on_roll_first, "first", 0}, {&TimelineBar::on_roll_last, "last", 3},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    (bar.*step.roll)();
+    const std::string name = "step " + std::to_string(++number) + ", " + step.name;
+    EXPECT_EQ(document.timeline_index, step.marker) << name;
+    EXPECT_EQ(bar.node_widgets, tiles) << name;
+    expect_row_matches(bar, document, name);
+  }
 }
 
 TEST_F(TimelineBarTest, AddedFeatureRebuildsTheRowInHistoryOrder) {
@@ -147,7 +201,43 @@
   EXPECT_EQ(bar.node_widgets[1]->feature_name, "Cylinder 1");
   EXPECT_EQ(bar.node_widgets[1]->feature_id.toStdString(), document.features[1]->feature_id);
   EXPECT_EQ(bar.nodes_layout->indexOf(bar.history_handle), 2);
-  EXPECT_FALSE(bar.node_widgets[2]->is_active);
+  expect_row_matches(bar, document, "cylinder between the boxes");
+}
+
+TEST_F(TimelineBarTest, HintGivesWayToTheFirstFeatureAndReturnsOnClear) {
+  TimelineBar bar(document);
+  expect_hint(bar);
+
+  add_boxes(document, 1);
+  ASSERT_EQ(document.features.size(), 1u);
+  expect_row_matches(bar, document, "first box");
+
+  document.clear();
+  EXPECT_TRUE(document.features.empty());
+  expect_hint(bar);
+
+  add_boxes(document, 2);
+  ASSERT_EQ(document.features.size(), 2u);
+  expect_row_matches(bar, document, "filled again");
+}
+
+TEST_F(TimelineBarTest, RefreshCallbackFollowsTheBarAndMayOutliveIt) {
+  add_boxes(document, 2);
+  Document::ChangeCallback refresh;
+  {
+    TimelineBar bar(document);
+    refresh = bar.refresh_callback();
+    // Added without a recompute, so it is up to the callback to bring the row up to date.
+    document.add_feature(std::make_unique<CylinderFeature>("Cylinder 1"), false);
+    refresh();
+    ASSERT_EQ(document.features.size(), 3u);
+    expect_row_matches(bar, document, "after the callback");
+  }
+  // The bar is gone. The callback is called directly, so that this checks it alone and not what the
+  // bar registered with the document by itself.
+  const auto changes = document.change_count();
+  refresh();
+  EXPECT_EQ(document.change_count(), changes);
 }
 
 TEST_F(TimelineBarTest, ContextMenuRollsEditsAndDeletes) {
@@ -164,9 +254,7 @@
   // stays active itself.
   menu_entry(*menu, "Roll History Marker Here")->trigger();
   EXPECT_EQ(document.timeline_index, 1);
-  EXPECT_TRUE(bar.node_widgets[0]->is_active);
-  EXPECT_FALSE(bar.node_widgets[1]->is_active);
-  EXPECT_FALSE(bar.node_widgets[2]->is_active);
+  expect_row_matches(bar, document, "rolled to Box 1");
 
   // The menu made before the roll still works, and its edit request carries the feature's id, not
   // its name.
@@ -182,6 +270,7 @@
   ASSERT_EQ(document.features.size(), 2u);
   EXPECT_EQ(document.features[1]->feature_id, second_id);
   EXPECT_EQ(bar.node_widgets.size(), 2);
+  expect_row_matches(bar, document, "Box 3 deleted");
 }
 
 TEST_F(TimelineBarTest, DeletingTheOnlyFeatureBringsBackTheHint) {
@@ -200,9 +289,67 @@
   // tile can go.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(tile.isNull());
-  auto* hint = qobject_cast<QLabel*>(bar.nodes_layout->itemAt(0)->widget());
-  ASSERT_NE(hint, nullptr);
-  EXPECT_EQ(hint->text(), "No features yet. Create a Sketch or Solid to begin.");
+  expect_hint(bar);
+}
+
+TEST_F(TimelineBarTest, DeletionWaitsForTheConfirmation) {
+  add_boxes(document, 3);
+  TimelineBar bar(document);
+  const QList<TimelineNodeWidget*> tiles = bar.node_widgets;
+  NotificationCounter notifications(document);
+  std::vector<int> asked;
+  bool answer = false;
+  bar.confirm_delete = [&](int feature_index) {
+    asked.push_back(feature_index);
+    return answer;
+  };
+  std::unique_ptr<QMenu> menu(create_timeline_node_menu(*bar.node_widgets[1], nullptr));
+
+  // Refused: the question names Box 2 by its position, and nothing else happens.
+  menu_entry(*menu, "Delete Feature")->trigger();
+  EXPECT_EQ(asked, (std::vector<int>{1}));
+  EXPECT_EQ(document.features.size(), 3u);
+  EXPECT_EQ(*notifications.count, 0);
+  EXPECT_EQ(bar.node_widgets, tiles);
+  expect_row_matches(bar, document, "deletion refused");
+
+  // Accepted: the same menu asks once more, and Box 2 alone goes.
+  answer = true;
+  menu_entry(*menu, "Delete Feature")->trigger();
+  EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+  ASSERT_EQ(document.features.size(), 2u);
+  EXPECT_EQ(document.features[0]->name, "Box 1");
+  EXPECT_EQ(document.features[1]->name, "Box 3");
+  expect_row_matches(bar, document, "deletion accepted");
+}
+
+TEST_F(TimelineBarTest, FailedFeatureShowsItsErrorOnlyWhileActive) {
+  add_boxes(document, 2);
+  TimelineBar bar(document);
+  EXPECT_FALSE(bar.node_widgets[1]->shows_failure());
+
+  // The error is set by hand and announced without a recompute, so the sentence is known here and
+  // does not depend on what the geometry kernel refuses.
+  const std::string error = "The box has no height.";
+  document.features[1]->error_message = error;
+  document.notify_change();
+  EXPECT_FALSE(bar.node_widgets[0]->shows_failure());
+  EXPECT_TRUE(bar.node_widgets[1]->shows_failure());
+  EXPECT_EQ(bar.node_widgets[1]->failure_tip(), "Box 2 failed: The box has no height.");
+  EXPECT_TRUE(bar.node_widgets[1]->toolTip().contains("The box has no height."));
+
+  // Set again after the roll, so that Box 2 surely carries an error while it is rolled back.
+  document.set_timeline_index(1);
+  document.features[1]->error_message = error;
+  document.notify_change();
+  EXPECT_FALSE(bar.node_widgets[1]->is_active);
+  EXPECT_FALSE(bar.node_widgets[1]->shows_failure());
+
+  // Rolling on runs Box 2 for real. Its numbers are sound, so the error goes.
+  bar.on_roll_last();
+  EXPECT_TRUE(document.features[1]->error_message.empty());
+  EXPECT_FALSE(bar.node_widgets[1]->shows_failure());
+  expect_row_matches(bar, document, "error gone");
 }
 
 TEST_F(TimelineBarTest, ReopeningTheSameProjectKeepsTilesReadingNoFreedFeature) {
@@ -227,6 +374,7 @@
     menu_entry(*menu, "Roll History Marker Here")->trigger();
     // Box 2 is the second feature, so rolling to it puts the marker at 2.
     EXPECT_EQ(document.timeline_index, 2);
+    expect_row_matches(bar, document, "reopen " + std::to_string(reopen));
   }
   ASSERT_EQ(edits.count(), 2);
   EXPECT_EQ(edits[1][0].toString().toStdString(), document.features[1]->feature_id);
@@ -289,6 +437,7 @@
     EXPECT_EQ(document.timeline_index, step.marker) << "at x " << step.row_x;
     EXPECT_EQ(*notifications.count, step.notifications) << "at x " << step.row_x;
     EXPECT_EQ(bar.nodes_layout->indexOf(&handle), step.marker);
+    expect_row_matches(bar, document, "dragged to x " + std::to_string(step.row_x));
   }
   move_marker_to(handle, 150);
   test::save_artifact(bar.grab().toImage(), "timeline_rolled_back");
